Help text is always read as Windows-1252. Many editors today save text as UTF-8 with a byte order mark, and a help file saved that way shows stray characters at its start and turns degree signs, typographic quotes and accented letters into two or three wrong ones, some of which vanish.

A help text that starts with the UTF-8 byte order mark should be shown as the author wrote it, without the mark, and with the 500-character entry limit counting its real characters. Malformed bytes in it must stay noticeable, but a character cut off at the end should not show. Help text without the mark must give the same entries as today.

split_help_text treats its input as a sequence of single-byte characters. The loop casts each char to unsigned char, tests it with is_control, and hands it to put, which calls append_cp1252_as_utf8. Nothing looks at how the text begins, so there is one interpretation, and it is Windows-1252. That is the panel's documented code page for these files, and it remains right for the files that already follow it.

The weakness is in how the files are maintained. Help pages are plain files that can be added or changed without a new program, so whoever writes one picks the editor. If that editor stores UTF-8 with a byte order mark, the bytes EF BB BF come first. None of these is in 0x80..0x9F, so each passes is_control and becomes a visible character, and the first entry starts with "ï»¿".

The damage goes on past the mark. Take the input EF BB BF 35 20 C2 B0 43, which is a marked "5 °C". The present loop puts eight characters and yields the single entry "ï»¿5 Â°C". A closing typographic quote is worse. Its bytes are E2 80 9D, and kCp1252High maps 0x9D to 0x009D, so is_control drops that byte and only "â€" is left.

The count is wrong as well. length goes up once per byte put, so in UTF-8 text it counts the pieces of a character instead of the character. A marked line of 500 degree signs is 1003 bytes, and today it becomes three entries of 500, 500 and 3 characters. The limit is meant as characters per list entry, so that line belongs in one entry.

I want the byte order mark to decide. The alternative is to guess: try the text as UTF-8 and fall back to Windows-1252 when it is malformed. But C2 B0 is also valid Windows-1252 for "Â°", so guessing could change what an unmarked file shows. It would also make the meaning of early bytes depend on later ones. The mark is explicit, and a Windows-1252 help text that really begins with "ï»¿" is hard to imagine.

The detection belongs in split_help_text, not in read_help_text. The fuzz check holds that reading a file gives the same entries as splitting its first kHelpTextReadLimit bytes, and that equality should survive for marked text too. With detection in the splitter both routes agree, and read_help_text needs no change. The mark's three bytes count towards the read limit, which is harmless.

Inside the splitter I prefer one loop over code points to a second loop for UTF-8. The rules for LF, CR, tab and control characters are the same in both encodings, and two copies would drift apart. So the loop takes one char32_t at a time, through take_utf8 or take_cp1252, and everything after that works on characters. Converting the whole text to Windows-1252 first is no option, because it would lose every character outside that code page.

is_control then has to judge code points. It becomes a test for values below 0x20 or from 0x7F up to but not including 0xA0. For Windows-1252 this gives the same answers as now: 0x81 maps to itself and is dropped, while 0x80 maps to 0x20AC and is kept. DEL is still dropped, and 0xA0 is still kept. In UTF-8 text the same test drops encoded C1 controls such as C2 85.

append_utf8 stops at three bytes, and its comment justifies that by the values it receives. UTF-8 input can hold code points from 0x10000 up, so that reasoning no longer holds and a four-byte branch is needed. The one-, two- and three-byte branches keep their output. append_cp1252_as_utf8 is also used by the text export, so it keeps its signature and results. Its mapping moves into from_cp1252, which the splitter shares.

The decoder has to be strict about malformed input, because the list entries are supposed to be valid UTF-8. A stray continuation byte, a lead without its continuation, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD. Only the offending first byte is consumed in that case, so a following ASCII letter or LF is never swallowed. For example, E2 41 after the mark gives a replacement character and then "A". Falling back to Windows-1252 for such bytes would hide the fault behind plausible letters.

The end of the input is a separate case. read_help_text truncates a longer file at kHelpTextReadLimit bytes, and that cut can fall inside a multi-byte character. Showing U+FFFD there would accuse a file that is in fact sound. When the bytes run out in the middle of a character, take_utf8 therefore consumes the rest and returns 0, which is_control already drops. The loop still sets pending for it, just as it does for other dropped characters, so an unfinished last line is kept.

Some small cases follow from this without extra code. A file that holds only the mark gives no entries, where today it gives one entry of "ï»¿", because the mark is removed before the loop and pending stays false. CR handling is unchanged: what follows a CR is still decoded but skipped until the LF. A U+FEFF later in the text is not a mark and passes through like any other character.

Tests should pin the marked "5 °C" as exactly one clean entry, and the same bytes without the mark as "5 Â°C", to fix that the mark alone decides. A marked line of 500 degree signs should give one entry and 501 should give two. I would add a four-byte character, an overlong pair such as C0 80 giving two replacement characters, and a text ending in E2 82 whose last entry lacks that fragment. A file longer than the read limit with a character across the cut would cover the path through read_help_text.

For unmarked text, the order of operations in the loop and the split in put stay as they are, so the entries should be identical. The help dialog gets its strings from read_help_text as before and needs no change. The comment in help_files.h that describes the files as Windows-1252 will be incomplete for marked files; it is worth extending separately, since the interface itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel paths of warning help files and pictures, and turns Windows-1252 help text into
- * UTF-8 list entries. Every path goes through help_panel_path, which files all fan/heaters under
+ * Builds the panel paths of warning help files and pictures, and turns help text into UTF-8 list
+ * entries. Every path goes through help_panel_path, which files all fan/heaters under
  * node::kFirstFanHeater; only the door warning's picture follows the animation step instead.
- * split_help_text walks the bytes once, with put breaking long lines and append_cp1252_as_utf8
- * converting each kept byte.
+ * split_help_text walks the text once, character by character: as UTF-8 if it starts with a byte
+ * order mark, as Windows-1252 otherwise. put breaks long lines and append_utf8 encodes each kept
+ * character.
  */
 #include "warnings/help_files.h"
 
@@ -39,8 +40,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes at most are enough here: it gets bytes below 0x100 or table values, all below
-// 0x10000.
+// Takes any code point up to 0x10FFFF. Windows-1252 text needs three bytes at most, but UTF-8 help
+// text can bring characters of four.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -48,20 +49,89 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// C0 controls, DEL, and the five bytes the code page leaves undefined,
-// which would be C1 controls.
-bool is_control(unsigned char byte)
-{
-    // A byte in 0x80..0x9F counts as a control only where the table maps it to itself: 0x81 gives
-    // 0x0081 and is dropped, 0x80 gives 0x20AC and is kept.
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] < 0xA0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Every byte outside 0x80..0x9F has the same code point in this code page and Unicode, so 0xE9
+// becomes U+00E9.
+char32_t from_cp1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// Takes one character off the front of `bytes`, which must not be empty.
+char32_t take_cp1252(std::string_view& bytes)
+{
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return from_cp1252(byte);
+}
+
+// The byte order mark that tells UTF-8 help text from Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Like take_cp1252, for UTF-8. A byte that starts no well-formed character gives kReplacement and is
+// taken alone. A character cut off by the end of the text gives 0, a control, so it does not show.
+char32_t take_utf8(std::string_view& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t more = 0; // continuation bytes after the lead
+    char32_t least = 0;   // smallest code point that needs that many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        if (i == bytes.size()) {
+            bytes = {};
+            return 0;
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    bytes.remove_prefix(more);
+    return c;
+}
+
+// C0 controls, DEL and C1 controls. The five bytes Windows-1252 leaves undefined map to C1 controls:
+// 0x81 gives U+0081 and is dropped, 0x80 gives U+20AC and is kept.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 }
@@ -86,12 +156,7 @@
 
 void append_cp1252_as_utf8(std::string& out, unsigned char byte)
 {
-    // Every byte outside 0x80..0x9F has the same code point in this code page and Unicode, so 0xE9
-    // becomes U+00E9, two UTF-8 bytes.
-    if (byte >= 0x80 && byte <= 0x9F)
-        append_utf8(out, kCp1252High[byte - 0x80]);
-    else
-        append_utf8(out, byte);
+    append_utf8(out, from_cp1252(byte));
 }
 
 std::vector<std::string> split_help_text(std::string_view bytes)
@@ -102,7 +167,11 @@
     bool line_ended = false; // a CR came: the rest up to the LF is dropped
     bool pending = false;    // something since the last LF
 
-    auto put = [&](unsigned char byte) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
+
+    auto put = [&](char32_t c) {
         // The split comes before the 501st character, so a line of exactly 500 characters followed
         // by LF makes one entry, not two.
         if (length == kHelpLineLimit) {
@@ -110,15 +179,15 @@
             line.clear();
             length = 0;
         }
-        append_cp1252_as_utf8(line, byte);
+        append_utf8(line, c);
         ++length;
     };
 
     // Traced: "ab\r\nc" gives "ab" and "c"; "ab\n" gives only "ab", since pending is false at the
     // end.
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n') {
+    while (!bytes.empty()) {
+        const char32_t c = utf8 ? take_utf8(bytes) : take_cp1252(bytes);
+        if (c == U'\n') {
             entries.push_back(std::move(line));
             line.clear();
             length = 0;
@@ -130,13 +199,13 @@
         // Skipped bytes still set pending, so "ab\rxx" without an LF still yields the entry "ab".
         if (line_ended)
             continue;
-        if (byte == '\r') {
+        if (c == U'\r') {
             line_ended = true;
-        } else if (byte == '\t') {
+        } else if (c == U'\t') {
             for (int i = 0; i < 4; ++i)
-                put(' ');
-        } else if (!is_control(byte)) {
-            put(byte);
+                put(U' ');
+        } else if (!is_control(c)) {
+            put(c);
         }
     }
     // Empty input gives no entries at all.
